Dragging the point in the graph window should count as one gesture. Today each degree the hand passes becomes a new spoken description, so a screen reader is flooded, and there is no way to abandon a drag. The description should follow once the point is let go. Escape during a drag should put the angle back to where it was at the press and leave the window open, even if the key is held down. Hiding the window, opening a practice question or switching to 「合成」 should end the drag, and the combined figure should not offer the open hand.

A drag lives in `m_drag`, and `mouseMoveEvent` passes the angle from `GraphDrag::moveTo` straight to `m_lesson->setAngle`. The lesson announces every real change, and the window answers a change of angle by renewing its spoken description. Only `m_quiet` holds that back, and it exists for the angle turning by itself. A hand on the point is no different for the listener, yet nothing silences it.

Take a drag from 30° to 90° in which the pointer passes through each whole degree. Under the present lines that is sixty calls that change the angle, and so sixty descriptions, each also given to the controls of the wave's row. Under the new lines the same sixty steps still move the angle and the figure, but the description comes once, at the release, with 90° in it.

The simplest rule would be to stay quiet whenever `m_drag` is set. I decide against it, because a release can go missing, as the comment in `mouseMoveEvent` already admits. The window would then stay silent for changes that have nothing to do with the hand, such as a step key or another function chosen in the main window. The silence has to belong to the hand's own call and to nothing else.

So I replace `m_quiet` just around the call to `setAngle`, with a `QScopedValueRollback` holding a function that answers true. Lesson signals are delivered synchronously within the thread, so the handler runs while the replacement is in place, and the owner's own function is back as soon as the block ends. This needs no new member, and changes from any other source during a drag are heard as before.

The other half is to speak when the point is let go. A small file-local function, `letGo`, resets the optional and reports whether the drag had started, meaning that the pointer had gone beyond the start distance. When it had, I call `onLessonChanged`, which should describe the angle as it now stands and still respect the owner's `m_quiet`. A mere click on the point reports false, so it does not overwrite the text of a refusal standing on one of the boxes.

There are several ways for a drag to end, and they should agree. The left release and the move without the left button both go through `letGo`. If the release is lost, the description waits until the pointer next moves over the window, or until something else renews it. That is a little later than today, but the delay ends by itself, and I prefer it to a description for every degree.

Abandoning a drag needs the angle from the press, and `GraphDrag::pressAngle` already keeps it. In `keyPressEvent`, Escape with a point in hand sets that angle quietly and then lets go, so the description is given once for the restored angle. If the point was taken at 30° and stands at 75°, Escape brings back 30°. The press angle is a whole `qint16`, never reduced to one turn, so a drag begun at 750° returns to 750° and not to 30°.

If the pointer has not yet gone the start distance, Escape only lets the point go and leaves the angle alone. Setting the press angle there could undo a step key pressed in between, although the hand has moved nothing. Once the drag has started, Escape returns to the press angle whatever else has turned it meanwhile, which is what taking back the gesture should mean.

`keyPressEvent` alone is not enough, because Escape also closes the window through `GraphKeys::addCloseKeys`, which probably installs a shortcut. A shortcut is matched before the key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting that makes the key arrive as an ordinary press. The class declares no `event` override, so I put this in a small event filter, `EscapeKeeper`, which the window owns as a child and which asks the public `pointTaken()`.

A held key makes this less simple. The first Escape ends the drag, so the automatic repeats would find no point in hand and would close the window after all. The filter therefore also takes repeated Escapes, and `keyPressEvent` does nothing special with them. The side effect is that a repeat of Escape no longer closes this window in any situation, while a fresh press with no point in hand still reaches the close key. I accept that, since the first press of a held key is the one that carries the intention.

Two other events take the point away from under the hand. An open practice question makes the lesson refuse every change of angle, so the drag would go on with a closed hand that moves nothing, and could jump once the question closes. The combined figure has no point at all. The constructor handles both with one lambda, `dropPoint`, connected to `questionOpenChanged` and to the panel's `changed`. Neither case restores the press angle: a question sets its own angle, and switching the figure does not mean that the user regrets the drag.

Hiding is the third case. `hideEvent` now lets go before it stops the sweep, so that whatever the stopped sweep says still comes last. In these cases, and on Escape, I call `unsetCursor()` so that the closed hand does not linger; the next pointer move chooses the proper shape through `showPointerAt`. That function needs its own correction, because it looks for a handle even while `combining` is set and so offers an open hand over a figure where nothing can be taken. It now checks the option first.

Nothing in the public interface changes, and the drag itself gives the same angles, including the snapping with Shift. What others can notice is the timing of the accessible description, and Escape during a drag. Code that reads `accessibleDescription()` in the middle of a drag gets the text from before the hand moved, whereas `spokenDescription()` is computed on demand and stays current. I still have to check that no test reads the former between the press and the release.

A test should press on the point, move by several degrees and require that the lesson's angle follows while the description stays the same, then release and compare it with `spokenDescription()`. A second should send Escape in mid-drag and require the press angle, a visible window and `pointTaken()` false, then send Escape again and require that the window closes. Further cases should open a question, switch on 「合成」 and hide the window with the point in hand. One more should press a step key during a drag and require that its description is heard at once.

@@ -31,6 +31,51 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Lets the point go, if one is in hand. Whether the hand had begun to move it: its steps were
+// not heard, so the angle it ends at is still to be said.
+bool letGo(std::optional<GraphDrag> &drag)
+{
+    const bool moved = drag && drag->started();
+    drag.reset();
+    return moved;
+}
+
+// Keeps Escape from the window's close key while a point is in hand, so that the key comes to
+// GraphWindow::keyPressEvent, which puts the point back. The repeats of a key held down are
+// kept from it too: they would close the window right after.
+class EscapeKeeper : public QObject
+{
+public:
+    explicit EscapeKeeper(GraphWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape
+                && (m_window->pointTaken() || key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphWindow *m_window;
+};
+
+} // namespace
 
 GraphWindow::GraphWindow(Lesson *lesson, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -93,6 +138,24 @@
     // The figure takes the keyboard, with the drawing area's keys.
     setFocusPolicy(Qt::StrongFocus);
     GraphKeys::addCloseKeys(this);
+    new EscapeKeeper(this);
+    // A question holds the angle, and the combined figure has no point: neither leaves one in
+    // the hand.
+    const auto dropPoint = [this] {
+        if (!m_drag)
+            return;
+        unsetCursor();
+        if (letGo(m_drag))
+            onLessonChanged();
+    };
+    connect(m_lesson, &Lesson::questionOpenChanged, this, [dropPoint](bool open) {
+        if (open)
+            dropPoint();
+    });
+    connect(m_wavePanel, &WavePanel::changed, this, [this, dropPoint] {
+        if (m_wavePanel->options().combining)
+            dropPoint();
+    });
     setFocus();
     connect(m_lesson, &Lesson::valuesVisibleChanged, this,
             [this] { describeAll(spokenDescription()); });
@@ -249,9 +312,11 @@
 
 void GraphWindow::showPointerAt(QPointF inFigure)
 {
-    const bool over = GraphDrag::handleAt(currentLayout(), m_lesson->function(),
-                                          m_lesson->angle(), inFigure)
-                      != GraphDrag::Handle::None;
+    // The combined figure has no point to take.
+    const bool over = !m_wavePanel->options().combining
+                      && GraphDrag::handleAt(currentLayout(), m_lesson->function(),
+                                             m_lesson->angle(), inFigure)
+                             != GraphDrag::Handle::None;
     const Qt::CursorShape shape = m_drag ? Qt::ClosedHandCursor
                                          : over ? Qt::OpenHandCursor : Qt::ArrowCursor;
     if (cursor().shape() != shape)
@@ -282,11 +347,15 @@
 {
     const QPointF at = event->position() - figureRect().topLeft();
     // A release that never came (the grab taken away by another window) lets the point go.
-    if (m_drag && !(event->buttons() & Qt::LeftButton))
-        m_drag.reset();
+    if (m_drag && !(event->buttons() & Qt::LeftButton) && letGo(m_drag))
+        onLessonChanged();
     if (m_drag) {
         if (const auto angle = m_drag->moveTo(at, event->modifiers() & Qt::ShiftModifier,
                                               QApplication::startDragDistance())) {
+            // A screen reader would hear every step of the hand: the angle is said when the
+            // point is let go. Changes from elsewhere are heard meanwhile.
+            const QScopedValueRollback<std::function<bool()>> quiet(m_quiet,
+                                                                    [] { return true; });
             m_lesson->setAngle(*angle);
         }
     }
@@ -295,8 +364,8 @@
 
 void GraphWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_drag.reset();
+    if (event->button() == Qt::LeftButton && letGo(m_drag))
+        onLessonChanged();
     showPointerAt(event->position() - figureRect().topLeft());
 }
 
@@ -404,6 +473,12 @@
     // once the hiding is done (a minimised window is still visible and keeps both); showing
     // makes them again, at the size and place the window had.
     m_backdrop = QPixmap();
+    // No hand holds the point of a closed window; the angle stays where it was brought.
+    if (m_drag) {
+        unsetCursor();
+        if (letGo(m_drag))
+            onLessonChanged();
+    }
     // Nobody watches a sweep in a closed window.
     m_wavePanel->sweep()->stop();
     QWidget::hideEvent(event);
@@ -417,6 +492,18 @@
 
 void GraphWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Escape with the point in hand takes the drag back: the angle of the press again.
+    if (m_drag && event->key() == Qt::Key_Escape) {
+        if (m_drag->started()) {
+            const QScopedValueRollback<std::function<bool()>> quiet(m_quiet,
+                                                                    [] { return true; });
+            m_lesson->setAngle(m_drag->pressAngle());
+        }
+        unsetCursor();
+        if (letGo(m_drag))
+            onLessonChanged();
+        return;
+    }
     const GraphKeys::Step step = GraphKeys::turn(event, m_lesson);
     if (step == GraphKeys::Step::Refused) {
         emit refused();
